When a document window is minimised and there is no thumbnail for it, for example because its image is too small for one, it gets neither a picture nor the black frame that other minimised documents have. It should show a simple blank-sheet symbol inside the same frame, so that it can still be recognised as a minimised document. Documents with a thumbnail should look as they do now.

The WM_PAINT case for document windows takes its special branch only if the window is iconic, has a peer, and that peer's Thumbnail() is not null. PaintThumbnail then copies the bitmap to 0, 0 and draws a black frame around the client area. The frame is therefore tied to the bitmap: without a bitmap the branch is skipped, and the message goes on to the general painting, which knows nothing of icons. A null thumbnail is a normal result, because MakeDocumentThumbnail is documented to return null when the document's image is under 3 pixels wide or high.

I want PaintThumbnail to accept a null bitmap and draw a substitute, with the WM_PAINT case testing just for an iconic window with a peer. The alternative is to have MakeIconThumbnail build a substitute bitmap. I prefer not to do that, because Thumbnail() is public and null means that there is none, and a made-up bitmap would blur this. It would also be one more GDI object to own, for something that a few rectangle fills can draw. The peer test has to stay, since the branch calls Thumbnail() through that pointer.

The symbol is a sheet in the window colour on a button-face background, with a black outline. Its size comes from the shorter side of the client area, so it stays centred and in proportion whatever the icon size is. For a client area of 36 x 36 the sheet is 27 high and 20 wide, and it covers x 8 to 28 and y 4 to 31. Under the present condition, a minimised document with a null thumbnail and that client area gets neither the sheet nor the frame. With the new condition it gets both. If the thumbnail is a 36 x 36 bitmap, the same BitBlt and the same FrameRect run as today, so that result does not change.

The client rectangle is needed before the choice between bitmap and sheet, so I read it right after BeginPaint. The bitmap still has to be selected out of the memory device context before DeleteDC, so that order stays. The sheet uses a system brush and a stock brush, neither of which has to be freed. In a tiny client area the integer divisions can bring the sheet down to nothing, for example with a side of 2, which gives a height of 1 and a width of 0. In that case only the background and the frame matter, so I add no special case.

A test should minimise a document whose thumbnail is null, let it paint, and check for a black pixel at the corner of the client area, the window colour at its centre and the button-face colour between the frame and the sheet. It should also check that Thumbnail() is still null afterwards. A second case with a real thumbnail should pin down that the bitmap's pixels appear inside the frame and that no sheet is drawn over them.

@@ -82,22 +82,38 @@
 
 void UnlinkDocumentPeer(FrameworkWindowPeer* peer);
 
-// A minimised document window shows its thumbnail at 0, 0 with a black frame
-// around the client area.
+// Stands in for a missing thumbnail: an outlined blank sheet in the middle of the client area. In
+// an area of 36 x 36 the sheet is 20 wide and 27 high.
+void DrawBlankSheet(HDC dc, const RECT& client) {
+  const int side = std::min(client.right, client.bottom);
+  const int height = side * 3 / 4, width = height * 3 / 4;
+  const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+  RECT sheet{left, top, left + width, top + height};
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &sheet, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// A minimised document window shows its thumbnail at 0, 0, or a blank sheet when it has none
+// (null), with a black frame around the client area.
 void PaintThumbnail(HWND window, HBITMAP thumbnail) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  BITMAP info{};
-  GetObject(thumbnail, sizeof info, &info);
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, thumbnail);
-  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-  // The thumbnail must be out of the device context before that is deleted: a bitmap still
-  // selected cannot be freed later by MakeIconThumbnail or the destructor.
-  SelectObject(source, old);
-  DeleteDC(source);
   RECT client{};
   GetClientRect(window, &client);
+  if (thumbnail != nullptr) {
+    BITMAP info{};
+    GetObject(thumbnail, sizeof info, &info);
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, thumbnail);
+    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // The thumbnail must be out of the device context before that is deleted: a bitmap still
+    // selected cannot be freed later by MakeIconThumbnail or the destructor.
+    SelectObject(source, old);
+    DeleteDC(source);
+  } else {
+    DrawBlankSheet(dc, client);
+  }
   FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(window, &ps);
 }
@@ -949,7 +965,7 @@
       return 0;
     }
     case WM_PAINT:
-      if (IsIconic(window) && peer != nullptr && peer->Thumbnail() != nullptr) {
+      if (IsIconic(window) && peer != nullptr) {
         PaintThumbnail(window, peer->Thumbnail());
         return 0;
       }
